The envelope checksum runs over every payload byte when state is saved or loaded, so it is the loop to speed up first. The tests give little cover for that: its value is compared with a known result for one short string, whole and at one split, and the stored checksum word is not compared with anything. Before anyone makes that loop faster, the tests should pin its results across short lengths, start alignments, split points and the largest permitted payload. They should also pin the stored word and show that damage in any payload byte is refused. Runtime behaviour stays as it is.

The expensive part of handling an envelope is the checksum. `wrapState` has to compute it and `unwrapState` has to verify it, and both cover the whole payload, which may be as large as `kMaxStatePayload`, that is 1048576 bytes. The rest of the header is a handful of words. If someone wants saving or loading to be faster, `stateChecksum` is where they will probably start.

The usual ways to speed up a CRC-32 are to process several bytes per step, to use larger tables, or to use processor instructions. Each of them adds special cases that a plain byte loop does not have: a leading part before an aligned address, a main loop over blocks, and a tail of leftover bytes. Those seams are where such a change goes wrong, and a test has to visit them deliberately.

The present check on continuation feeds the nine digits as four bytes and then five, and expects 0xCBF43926. That is a good anchor, because the value is published. It is also a very small input. With eight bytes per step, neither part fills a block, so both calls would run entirely in the tail code and the block loop would stay unchecked by that line.

The header check has a related gap. Its comment says that bytes 16 to 19 are the checksum, but the checks around it go from the size word straight to the payload at byte 20. A round trip through `wrapState` and `unwrapState` cannot fill that gap, because both functions probably rely on the same checksum code. If a faster loop computed a wrong but consistent value, new envelopes would still read back, while projects saved earlier would be refused as damaged.

I therefore need an independent source of expected values. A table of precomputed constants would work for a few inputs, but it would be opaque, and it could not cover hundreds of combinations. Instead I write `bitwiseChecksum`, which takes one bit per step from the definition with the reflected polynomial 0xEDB88320. It has no table and no blocks, so it shares no seams with a fast version. It must not be trusted blindly either, so it is held to 0xCBF43926 for the same nine digits.

I leave the production function alone. Its body belongs to another file, and replacing it before its results are pinned would be the wrong order. So this work makes nothing faster by itself. It makes a later speed-up safe to attempt, and the new checks describe only what the header file already promises: the CRC-32 that zlib computes, continued from `previous`.

For lengths and alignments I compare both functions at 16 consecutive start offsets and at lengths 0 to 80, which gives 1296 combinations. Sixteen consecutive offsets reach every alignment up to 16 bytes, wherever the vector's storage happens to begin. Eighty bytes hold five blocks of 16, so the main loop runs more than once and every tail length occurs after it. Alignment matters in practice, because the payload begins 20 bytes into the envelope and 20 is not a multiple of 8.

Take offset 3 and length 13 as an example. A loop that takes eight bytes per step would process one block and then a tail of five. If it dropped the tail, the present check on four and five digits would catch a total loss, but not an error that appears only after a full block. The new comparison runs exactly that sequence, and it reports the offset and the length when the two values differ.

Continuation gets its own test, over the 300 sample bytes and at every split from 0 to 300. The two ends matter as much as the middle. At split 0 the first call covers no bytes and must give 0, so the second call behaves like a fresh start. At split 300 the second call covers no bytes and must return the value it was given. A fast version that finalises its state at the wrong moment would fail at one of these points.

For the stored word, I compute the expected value over the four program bytes and then over the payload, continuing from the first result, and I compare it with bytes 16 to 19, lowest byte first. The header file describes the word as the CRC-32 of the program word and the payload, with all words little-endian, so both the order and the byte order follow from the documented layout. This is the check that protects saved projects.

The refusal cases change one payload byte, at offset 100, and the lowest byte of the checksum word. A loop that ignored the end of the payload on both the writing and the reading side would pass them. The new test flips one bit in every payload byte in turn. The last one, byte 319, holds 0x2E and becomes 0xAE, and `unwrapState` must answer `kBadChecksum`. The byte is put back after each step, so each refusal has a single cause, and a final `kOk` confirms that the envelope is intact again. I also add rows for the last byte of the checksum word and of the program word, so that a comparison or a sum over only part of a word is noticed.

The largest permitted payload deserves one run, because a block loop may use counters or strides that only matter on long input. `sample` takes a size for this purpose, and its default of 300 leaves the existing calls as they are. The bitwise reference needs eight steps per byte, so about 8.4 million steps for that payload, which is acceptable for one test. I compare the payload with `std::memcmp` instead of comparing two vectors, because a mismatch between vectors could print a great many elements.

The limit itself is also a boundary. The header file says that a larger payload is refused, so a payload of exactly `kMaxStatePayload` bytes has to be read with `kOk`. I build no envelope above the limit with `wrapState`, since its behaviour there is not documented and a test should not invent it. Together these cases state what a faster checksum must preserve: the same value for the lengths, alignments and splits tried here, the same stored word, and the same refusals.

@@ -13,12 +13,26 @@
 using formats::StateCheck;
 using Bytes = std::vector<uint8_t>;
 
-// The length of 300 is 0x012C, which fills two bytes of the size word and so shows its byte order.
-// The multiplier 7 is odd, so the pattern repeats only after 256 bytes and neighbouring bytes
-// differ, which would expose a shifted payload.
-Bytes sample()
-{
-    Bytes payload(300);
+// The checksum taken one bit at a time, straight from its definition: slow, but without tables or
+// blocks of several bytes, so it shares no special case with a fast implementation. 0xEDB88320 is
+// the CRC-32 polynomial with its bits reversed, as each byte's lowest bit goes first.
+uint32_t bitwiseChecksum(const uint8_t* data, size_t size, uint32_t previous = 0)
+{
+    uint32_t crc = ~previous;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The usual length of 300 is 0x012C, which fills two bytes of the size word and so shows its byte
+// order. The multiplier 7 is odd, so the pattern repeats only after 256 bytes and neighbouring
+// bytes differ, which would expose a shifted payload.
+Bytes sample(size_t size = 300)
+{
+    Bytes payload(size);
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<uint8_t>(i * 7 + 1);
     return payload;
@@ -36,6 +50,35 @@
     // The third argument is the checksum so far: the inner call covers the first four digits and
     // the outer one goes on with the other five.
     EXPECT_EQ(formats::stateChecksum(bytes + 4, 5, formats::stateChecksum(bytes, 4)), 0xCBF43926u);
+    // The reference the other tests compare with has to meet the published result as well.
+    EXPECT_EQ(bitwiseChecksum(bytes, 9), 0xCBF43926u);
+}
+
+TEST(StateEnvelope, TheChecksumIsRightAtEveryShortLengthAndAlignment)
+{
+    // Sixteen offsets in a row reach every alignment up to 16 bytes, and 80 bytes leave room for
+    // several blocks of a loop that takes many bytes at once, with every length of tail after them.
+    constexpr size_t kOffsets = 16;
+    constexpr size_t kLongest = 80;
+    const Bytes data = sample(kOffsets + kLongest);
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+        const uint8_t* start = data.data() + offset;
+        for (size_t length = 0; length <= kLongest; ++length)
+            EXPECT_EQ(formats::stateChecksum(start, length), bitwiseChecksum(start, length))
+                << "offset " << offset << ", length " << length;
+    }
+}
+
+TEST(StateEnvelope, TheChecksumContinuesFromEverySplit)
+{
+    const Bytes payload = sample();
+    const uint32_t whole = bitwiseChecksum(payload.data(), payload.size());
+    // Both ends are included: there one of the two calls covers no bytes at all.
+    for (size_t split = 0; split <= payload.size(); ++split) {
+        const uint32_t first = formats::stateChecksum(payload.data(), split);
+        EXPECT_EQ(formats::stateChecksum(payload.data() + split, payload.size() - split, first), whole)
+            << "split at " << split;
+    }
 }
 
 TEST(StateEnvelope, TheHeaderIsFixedLittleEndianWords)
@@ -52,12 +95,32 @@
     // and the payload starts at byte 20.
     const Bytes size = {0x2C, 0x01, 0, 0};
     EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 16), size);
+    // The checksum covers the four program bytes and then the payload. A round trip alone would
+    // not notice a wrong value that writer and reader agree on; saved projects would.
+    const uint32_t sum = bitwiseChecksum(payload.data(), payload.size(),
+                                         bitwiseChecksum(program.data(), program.size()));
+    const Bytes checksum = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8),
+                            static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 24)};
+    EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 20), checksum);
     EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.end()), payload);
 
     formats::StateContents contents;
     ASSERT_EQ(formats::unwrapState(bytes.data(), bytes.size(), &contents), StateCheck::kOk);
     EXPECT_EQ(Bytes(contents.payload, contents.payload + contents.payloadSize), payload);
     EXPECT_EQ(contents.program, 0x0Du);
+}
+
+TEST(StateEnvelope, ThePayloadAtTheSizeLimitIsRead)
+{
+    const Bytes payload = sample(formats::kMaxStatePayload);
+    EXPECT_EQ(formats::stateChecksum(payload.data(), payload.size()),
+              bitwiseChecksum(payload.data(), payload.size()));
+    const Bytes bytes = formats::wrapState(payload.data(), payload.size(), 0x0D);
+    formats::StateContents contents;
+    ASSERT_EQ(formats::unwrapState(bytes.data(), bytes.size(), &contents), StateCheck::kOk);
+    ASSERT_EQ(contents.payloadSize, payload.size());
+    // Compared as memory, so that a failure does not print the payload.
+    EXPECT_EQ(std::memcmp(contents.payload, payload.data(), payload.size()), 0);
 }
 
 TEST(StateEnvelope, DamagedOrForeignEnvelopesAreRefusedWithTheirReason)
@@ -97,7 +160,9 @@
         {"too large", huge, StateCheck::kBadSize},
         {"changed byte", with(100, good[100] ^ 1), StateCheck::kBadChecksum},
         {"changed checksum", with(16, good[16] ^ 1), StateCheck::kBadChecksum},
+        {"changed checksum, last byte", with(19, good[19] ^ 1), StateCheck::kBadChecksum},
         {"changed program", with(8, 4), StateCheck::kBadChecksum},
+        {"changed program, last byte", with(11, 1), StateCheck::kBadChecksum},
     };
     for (const auto& c : cases) {
         formats::StateContents contents;
@@ -108,6 +173,21 @@
         EXPECT_EQ(contents.payload, nullptr) << c.what;
         EXPECT_EQ(contents.payloadSize, 99u) << c.what;
     }
+}
+
+TEST(StateEnvelope, AFlippedBitInAnyPayloadByteIsFound)
+{
+    const Bytes payload = sample();
+    Bytes bytes = formats::wrapState(payload.data(), payload.size(), 3);
+    // A checksum loop that skipped some bytes, at the end for instance, would let one of these by.
+    for (size_t i = formats::kStateHeaderSize; i < bytes.size(); ++i) {
+        const uint8_t kept = bytes[i];
+        bytes[i] = static_cast<uint8_t>(kept ^ (1u << (i % 8)));
+        EXPECT_EQ(formats::unwrapState(bytes.data(), bytes.size(), nullptr), StateCheck::kBadChecksum)
+            << "byte " << i;
+        bytes[i] = kept;
+    }
+    EXPECT_EQ(formats::unwrapState(bytes.data(), bytes.size(), nullptr), StateCheck::kOk);
 }
 
 TEST(StateEnvelope, AStreamReaderLearnsTheEnvelopesSizeFromItsHeaderAlone)
